Starting a level method by name in a scene that already shows a level leaves the earlier level's object active, so two tracks overlap. After a Death level, the Death-mode images also stay on. Let a newly activated level replace the current one, whichever mode either belongs to, and show those images in Death mode only. The same applies at scene start to a level or image that the scene leaves on.

activateLevel only ever turns things on. It enables the images on ParentImage and ForDeathMode when the mode is Death, sets the level object at the stored number active, and moves Endpoint to the row's place. That is enough for a single call at scene start, provided the scene begins with its levels inactive. But the level methods are also registered by name, so other code can start one again after the stored level number changes. On such a second call nothing takes the first level down.

Suppose the scene starts in Ramps with level number 2, and the number then becomes 4 and LevelSelection is started by name, both numbers fitting the table and the list. Today levels[2] and levels[4] are both active, while Endpoint stands where row 4 puts it. With the new behaviour levels[2] is deactivated and just levels[4] remains. Similarly, going from Death level 1 to a Ramps level today leaves levels3[1] active and both images enabled. Afterwards levels3[1] is inactive and both images are disabled.

I could remember the last activated object and deactivate just that one, but this needs a new member in the class, and it would miss a level that the scene itself leaves active. Walking levels, levels2 and levels3 needs no extra state and gives the same result whatever was on before. Passing over only the current mode's list would not do, because the previous level may belong to another mode. For the images, the enabling helper takes a flag instead, so one call covers both directions and still ignores a null object or one without an Image.

The chosen object is skipped while the others are hidden. Starting the same level again therefore does not switch it off and on, which would run its components' disable and enable hooks, and an object that appears in more than one list stays active. Hiding comes before activation, so the old and the new level are not active together. The images are still set before the level becomes active, as they are now for Death. If the slot at the stored number is empty, the other levels are hidden and Endpoint still moves, which suits a row that no longer matches the old track. The range check stays ahead of all this, so Impossible with 13 returns with the current level untouched; the comment there has to mention hiding too. Base and boundery placement keeps its present rules: an object that the new row does not place stays where it is.

A test should activate one Ramps level, change the stored number, invoke LevelSelection and expect exactly one active level. A second should go from Death to Ramps and check that the levels3 object is inactive and both images are disabled. A third should store an out-of-range number and expect the active level to stay. Scene start probably looks the same as before, since the level objects should begin inactive, but the scene data is worth checking for a level or a Death image left on.

@@ -15,9 +15,18 @@
 // mode. Each of those methods passes its mode and its own object list to activateLevel, which
 // joins them with the placement row of the stored level number. bind registers the names by which
 // other code starts these methods and routines.
-void enableImage(eng::Object* o) {
+
+// Shows or hides the image on o; an object without an image is left alone.
+void setImageEnabled(eng::Object* o, bool enabled) {
   if (!o) return;
-  if (auto* image = o->get<eng::Image>()) image->setEnabled(true);
+  if (auto* image = o->get<eng::Image>()) image->setEnabled(enabled);
+}
+
+// Deactivates one mode's level objects. The shown one is skipped rather than switched off and on
+// again, so activating the current level a second time does not disturb it.
+void hideLevelsExcept(const std::vector<eng::Object*>& levelObjects, const eng::Object* shown) {
+  for (eng::Object* level : levelObjects)
+    if (level && level != shown) level->setActive(false);
 }
 }  // namespace
 
@@ -70,16 +79,19 @@
   const int n = engine().store().getInt(ProgressKeys::LevelNumber);
   const auto rows = levelPlacements(mode);
   // The number must fit both the placement table and the scene's object list. Impossible has 13
-  // rows, so 12 is its highest usable number and 13 returns here before anything is shown or
-  // moved.
+  // rows, so 12 is its highest usable number and 13 returns here before anything is shown, hidden
+  // or moved.
   if (n < 0 || n >= int(rows.size()) || n >= int(levelObjects.size())) return;
   const LevelPlacement& row = rows[std::size_t(n)];
+  eng::Object* level = levelObjects[std::size_t(n)];
 
-  if (mode == GameplayMode::Death) {
-    enableImage(ParentImage);
-    enableImage(ForDeathMode);
-  }
-  if (eng::Object* level = levelObjects[std::size_t(n)]) level->setActive(true);
+  // The level methods can be started by name while another level is showing, perhaps one of another
+  // mode, so all three lists are cleared before the new level appears.
+  for (const auto* list : {&levels, &levels2, &levels3}) hideLevelsExcept(*list, level);
+  const bool death = mode == GameplayMode::Death;
+  setImageEnabled(ParentImage, death);
+  setImageEnabled(ForDeathMode, death);
+  if (level) level->setActive(true);
   if (Endpoint) {
     Endpoint->transform().setPosition(row.endpoint);
     Endpoint->transform().setEulerAngles({0, row.endpointYaw, 0});
